The items screen benchmark measures the window at only two places in the 2,000-item list: the top and the very end. The end shows the cost of walking to the window only if the walk starts at the head. A walk that starts from the nearer end would reach the last rows almost at once, and the ratio would look fine while browsing the middle stayed slow. Please also time the screen with its window in the middle of the list, both alone and as a ratio to the top, with the same target. The existing benchmarks should keep their names and windows.

The benchmark exists to show what walking to the window's place costs over the drawing itself. Today it draws the items screen at two places. `BM_ItemsScreenAtTop` uses cursor 0 and offset 0, and `BM_ItemsScreenAtEnd` uses cursor `cxItems - 1` and offset `cxItems - AdventureMenu::cxItemsRows`. `BM_ItemsScreenEndToTopRatio` alternates the same two draws and reports the end's time over the top's, with a target of at most 1.2.

The end is the worst place only when the walk always starts at the head. I still have to check how the screen reaches its first visible row, but a benchmark should not depend on that answer. If the walk started from whichever end is nearer, both measured places would be cheap, and the ratio could meet its target while the rest of the list went unmeasured.

The numbers make this concrete. `cxItems` is 2000 and `AdventureMenu::cxItemsRows` is 16, so the end window has offset 1984 and cursor 1999. From the head, item 1984 is 1984 steps away, but from the last item it is only 15 steps back. A walk from the nearer end therefore costs next to nothing there, just as it does at offset 0, and the present ratio would stay near 1 for that reason alone.

A middle window closes that gap. Halving the end offset gives 992, which is 992 steps from the head and 1007 steps back from item 1999, so neither direction offers a short way. With a walk from the head, the middle should cost about half of the end's walk, and with a walk from the nearer end it becomes the expensive case. A cost that depends on the place then has to show in at least one of the two ratios. Under the present code no benchmark draws at offset 992 at all.

I keep the cursor of the middle window on the same row of the window as at the end. The end has cursor 1999 at offset 1984, which is the sixteenth row, so the middle gets cursor 992 + 16 - 1 = 1007. That way the two windows differ in their place in the list and not in which row is highlighted. Putting the cursor on item 1000 would be a rounder number, but it would move the highlight to another row for no benefit.

With three windows in use, passing a cursor and an offset separately to `TimeDraw` invites mismatched pairs, and the end's expression already stands in two places. I therefore give the pair a small struct, `ItemsWindow`, and define the top, middle and end once as constants next to `cxItems`. `TimeDraw` takes one of these and passes its two fields to `SetItemsWindow`, in the same order as before. The top and end constants have the values used now, so the existing benchmarks still draw the same windows.

The ratio loop is the part that should not exist twice. It alternates the top and the other window 20 times per iteration, so that slow drift in the machine affects both sums alike, and a second copy could easily diverge. I move it into `RunRatioToTop`, which takes the window to compare, and leave two thin benchmarks that call it with the middle and the end. The state scope, the setup check and the skip message stay inside the shared function, and so does the guard against a zero top time. The single-place benchmarks are short enough that I write the middle one in the same form as its neighbours.

I considered folding the middle into the existing ratio, for instance by reporting the larger of the two values or a second counter. That would change what `BM_ItemsScreenEndToTopRatio` reports or how long it runs, and anyone comparing its `ratio` with an earlier run would be comparing different things. A separate `BM_ItemsScreenMiddleToTopRatio` keeps the old figure comparable and says by its name which place is slow. It uses the same counter name, the same fixed 10 iterations and the same target of 1.2, because the wanted property is the same: the place of the window should hardly matter.

Another option is to sweep many offsets with benchmark arguments. That would give a curve, but each additional place costs 20 pairs of draws per iteration, and the file's question is whether the place matters, not what shape the cost has. The top, the middle and the end cover both plausible directions of the walk with little added run time. The comment at the head of the file also has to change, because it describes only the end and a single ratio.

There is no pass or fail check here to extend, since the target is only a comment beside the benchmark. What I want to confirm by running it is that all five benchmarks register, that both ratio benchmarks report a `ratio` counter, and that without a display the new ones skip with the same "no display or menu art" message. If the list length changes later, the middle and end windows follow from `cxItems`, so the constants need no separate attention as long as the list is longer than the window.

@@ -1,6 +1,7 @@
-// The pause menu's items screen drawn with its window at the end of a 2,000-item
-// list against the same screen at offset 0, timed side by side in one run; the
-// ratio shows what walking to the window's place costs over the drawing itself.
+// The pause menu's items screen drawn with its window in the middle and at the end
+// of a 2,000-item list against the same screen at offset 0, timed side by side in
+// one run; the ratios show what walking to the window's place costs over the drawing
+// itself. The middle is far from both ends, whichever one a walk starts from.
 #include "adventure/inventory/AdventureInventory.h"
 #include "adventure/inventory/AdventureItem.h"
 #include "adventure/menu/AdventureMenu.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int cxItems = 2000;
+
+// Where the items window stands: the item under the cursor and the first one shown.
+struct ItemsWindow
+{
+    int mCursor;
+    int mOffset;
+};
+
+// In the middle and at the end the cursor is on the window's last row, so the two
+// differ only in their place in the list.
+constexpr int cxEndOffset = cxItems - AdventureMenu::cxItemsRows;
+constexpr int cxMiddleOffset = cxEndOffset / 2;
+constexpr ItemsWindow cxWindowTop = {0, 0};
+constexpr ItemsWindow cxWindowMiddle = {cxMiddleOffset + AdventureMenu::cxItemsRows - 1, cxMiddleOffset};
+constexpr ItemsWindow cxWindowEnd = {cxItems - 1, cxEndOffset};
 
 // Made once for the run. Its library and map manager are in the global record only
 // while a benchmark uses them, under that benchmark's BenchStateScope.
@@ -89,9 +105,9 @@
     return xBench;
 }
 
-double TimeDraw(ItemsBench& pBench, int pCursor, int pOffset)
+double TimeDraw(ItemsBench& pBench, const ItemsWindow& pWindow)
 {
-    pBench.mMenu->SetItemsWindow(pCursor, pOffset);
+    pBench.mMenu->SetItemsWindow(pWindow.mCursor, pWindow.mOffset);
     SetBenchCanvas();
     const auto tStart = std::chrono::steady_clock::now();
     pBench.mMenu->Render();
@@ -106,33 +122,55 @@
     BenchStateScope tState;
     ItemsBench& rBench = Setup();
     if (!rBench.mReady) return pState.SkipWithError("no display or menu art");
-    for (auto _ : pState) benchmark::DoNotOptimize(TimeDraw(rBench, 0, 0));
+    for (auto _ : pState) benchmark::DoNotOptimize(TimeDraw(rBench, cxWindowTop));
 }
 BENCHMARK(BM_ItemsScreenAtTop);
+
+static void BM_ItemsScreenAtMiddle(benchmark::State& pState)
+{
+    BenchStateScope tState;
+    ItemsBench& rBench = Setup();
+    if (!rBench.mReady) return pState.SkipWithError("no display or menu art");
+    for (auto _ : pState) benchmark::DoNotOptimize(TimeDraw(rBench, cxWindowMiddle));
+}
+BENCHMARK(BM_ItemsScreenAtMiddle);
 
 static void BM_ItemsScreenAtEnd(benchmark::State& pState)
 {
     BenchStateScope tState;
     ItemsBench& rBench = Setup();
     if (!rBench.mReady) return pState.SkipWithError("no display or menu art");
-    for (auto _ : pState) benchmark::DoNotOptimize(TimeDraw(rBench, cxItems - 1, cxItems - AdventureMenu::cxItemsRows));
+    for (auto _ : pState) benchmark::DoNotOptimize(TimeDraw(rBench, cxWindowEnd));
 }
 BENCHMARK(BM_ItemsScreenAtEnd);
+
+// Draws the top and the given window in turn and reports the window's time over the top's.
+static void RunRatioToTop(benchmark::State& pState, const ItemsWindow& pWindow)
+{
+    BenchStateScope tState;
+    ItemsBench& rBench = Setup();
+    if (!rBench.mReady) return pState.SkipWithError("no display or menu art");
+    double tPlace = 0.0;
+    double tTop = 0.0;
+    for (auto _ : pState) {
+        for (int i = 0; i < 20; i++) {
+            tTop += TimeDraw(rBench, cxWindowTop);
+            tPlace += TimeDraw(rBench, pWindow);
+        }
+    }
+    pState.counters["ratio"] = tTop > 0.0 ? tPlace / tTop : 0.0;
+}
+
+// Target: at most 1.2.
+static void BM_ItemsScreenMiddleToTopRatio(benchmark::State& pState)
+{
+    RunRatioToTop(pState, cxWindowMiddle);
+}
+BENCHMARK(BM_ItemsScreenMiddleToTopRatio)->Iterations(10);
 
 // Target: at most 1.2.
 static void BM_ItemsScreenEndToTopRatio(benchmark::State& pState)
 {
-    BenchStateScope tState;
-    ItemsBench& rBench = Setup();
-    if (!rBench.mReady) return pState.SkipWithError("no display or menu art");
-    double tEnd = 0.0;
-    double tTop = 0.0;
-    for (auto _ : pState) {
-        for (int i = 0; i < 20; i++) {
-            tTop += TimeDraw(rBench, 0, 0);
-            tEnd += TimeDraw(rBench, cxItems - 1, cxItems - AdventureMenu::cxItemsRows);
-        }
-    }
-    pState.counters["ratio"] = tTop > 0.0 ? tEnd / tTop : 0.0;
+    RunRatioToTop(pState, cxWindowEnd);
 }
 BENCHMARK(BM_ItemsScreenEndToTopRatio)->Iterations(10);
